The speech service's connection goes unwatched when the socket path we are configured with differs in spelling from the path the service bound. If SPEECHD_ADDRESS goes through a symbolic link, or the default socket in the user's runtime folder is itself a link to a socket elsewhere, the engine connects normally but openedSince drops its socket, so a later restart of the service is not noticed before the next library call. Such a socket should be kept whenever both paths lead to the same socket file here. Connections recognised today must stay recognised, and sockets of other services must stay out.

The decision whether a socket belongs to the speech service rests on text alone at present. connectedToService takes the peer's path and compares it with the part of SPEECHD_ADDRESS after "unix_socket:", or, when no such path is given, checks that it ends in "/speech-dispatcher/speechd.sock". Nothing in that decision looks at the file system.

That is too narrow because the two strings come from different sides. For a Unix socket the kernel reports the peer name as the service gave it to bind, while SPEECHD_ADDRESS holds the name by which the client reaches it. connect follows symbolic links and tolerates doubled slashes, so the connection succeeds even when the two spellings differ. The comparison then fails on a perfectly good connection.

Take SPEECHD_ADDRESS set to "unix_socket:/var/run/speech/speechd.sock" on a system where /var/run links to /run, with the service bound to "/run/speech/speechd.sock". The present code compares "/run/speech/speechd.sock" with "/var/run/speech/speechd.sock", gets false, and openedSince leaves the socket out. With the new lines the text still differs, but stat on both paths gives the same device and inode, so the socket is kept.

The default has the same gap. Suppose SPEECHD_ADDRESS is unset, XDG_RUNTIME_DIR is "/run/user/1000", and speech-dispatcher/speechd.sock inside it is a link to "/srv/speech/host.sock", which is where the service is bound. The peer path does not end in the default suffix, so the present check says false. The new lines build the path from the runtime folder, follow the link and find the same file as the peer's.

The consequence matters because of what the class is for: the client library dereferences a missing reply once the service has gone, and the watch exists to tell that before anything calls the library. A socket that openedSince drops can never be reported as closed, and the failure is silent, since an unwatched connection gives no sign of being unwatched.

I compare device and inode because that is how two paths are known to name one file, and because ServiceSockets already identifies its sockets by those two fields. Canonicalising both strings and comparing the results is the obvious alternative, but it still fails for two hard links or for a bind mount of the same file, and it needs more string handling. These numbers are those of the socket file on disk, not of the open descriptor. fstat on a connected socket gives an inode in the kernel's socket file system, so the two must not be mixed up, and I give the file's identity its own small type, SocketFile.

The text comparison stays and runs first. Every peer path that matches today therefore still matches, including when the socket file has already been unlinked or cannot be reached with stat. File identity is only a second chance after the strings differ, and it can only turn a false into a true. It also means that an ordinary setup needs no stat of the peer path once the text has matched.

A relative peer path needs care. The service bound it relative to its own working directory, so resolving it in this process could lead to an unrelated file or to nothing. I only resolve a peer path that starts with a slash. A relative path in SPEECHD_ADDRESS is different, because this process is the one that connects with it, so resolving it here is right as long as the working directory has not changed in between.

Other failures should simply mean no match. socketFileAt returns an empty optional when stat fails or the file is not a socket, and isServicePath requires the service's file to be known before it compares. Without that requirement two empty optionals would compare equal, and an unrelated peer whose file is gone would be taken for the service. If XDG_RUNTIME_DIR is unset, the default case has no file to compare and behaves as it does now. A service in another mount namespace may report a path that means nothing here, and such a connection is still recognised by text only.

The address now has two parts, the named path and the file, so I gather them in ServiceAddress and read them once per openedSince call. At present the environment is read inside connectedToService, so it is read again for each candidate whose peer path is not empty. Keeping that shape would also repeat the stat of the service's path for each such socket. The rule that a bare prefix or another method in SPEECHD_ADDRESS falls back to the default socket moves along unchanged. When openedSince is called, the engine has connected, so the service's socket file normally exists by then.

No public signature changes, and the header's description of openedSince, sockets connected to the service's address, stays true. Two comments here do become false: the overview at the top, which speaks of the peer being the service's path, and the remark that the path after the prefix is compared exactly. Both have to say that the file counts as well.

A test should bind a listener in a temporary folder, take the first snapshot, connect through a symbolic link named in SPEECHD_ADDRESS, and expect openedSince to be non-empty. Closing the listener's accepted end should then make anyClosed true. A second case does the same with SPEECHD_ADDRESS unset and a link under a temporary XDG_RUNTIME_DIR. The negative case matters just as much: a connection to another listener, while the configured path leads to a different socket file, must give an empty set. One more case should connect by the exact path, unlink the file before openedSince, and still expect the socket to be kept, which pins the text comparison.

@@ -2,9 +2,10 @@
  * Tells whether the speech service's connection is gone, without calling the client library.
  * openNow snapshots the sockets this process has open, read from /proc/self/fd, with each socket's
  * device and inode. openedSince takes a later snapshot and keeps the sockets that were not in the
- * earlier one and whose peer is the service's Unix socket path. anyClosed then polls each kept
- * socket and checks that its number still names the same file. The first snapshot must come before
- * the engine connects and openedSince after it, so that only the engine's new sockets are kept.
+ * earlier one and whose peer is the service's Unix socket, matched by its path or by the socket
+ * file that path leads to. anyClosed then polls each kept socket and checks that its number still
+ * names the same file. The first snapshot must come before the engine connects and openedSince
+ * after it, so that only the engine's new sockets are kept.
  */
 #include "speech/ServiceSockets.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <poll.h>
@@ -27,13 +29,72 @@
 // How the client library names its service's socket: SPEECHD_ADDRESS
 // "unix_socket:PATH", else speechd.sock in the user's runtime folder.
 const QByteArray kAddressVariable = QByteArrayLiteral("SPEECHD_ADDRESS");
-// The text after this prefix in SPEECHD_ADDRESS is the socket path, and it is compared exactly.
+// The text after this prefix in SPEECHD_ADDRESS is the socket path. A peer matches it by the same
+// text, or by another path to the same socket file.
 const QByteArray kUnixMethod = QByteArrayLiteral("unix_socket:");
 const QByteArray kDefaultSocket = QByteArrayLiteral("/speech-dispatcher/speechd.sock");
+// Names the user's runtime folder, which holds the default socket.
+const QByteArray kRuntimeVariable = QByteArrayLiteral("XDG_RUNTIME_DIR");
+
+// A socket file on disk, the same whichever path leads to it. This is not the device and inode
+// that fstat gives for a connected socket.
+struct SocketFile
+{
+    dev_t device;
+    ino_t inode;
+    bool operator==(const SocketFile &) const = default;
+};
+
+struct ServiceAddress
+{
+    // The path given in SPEECHD_ADDRESS, or empty when the default socket is meant.
+    QByteArray namedPath;
+    // The file at the named or default path, if a socket is there.
+    std::optional<SocketFile> file;
+};
+
+// Follows symbolic links, as connect does. Nothing when the path leads to no socket.
+std::optional<SocketFile> socketFileAt(const QByteArray &path)
+{
+    struct stat status
+    {};
+    if (stat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return SocketFile{status.st_dev, status.st_ino};
+}
+
+ServiceAddress serviceAddress()
+{
+    const QByteArray address = qgetenv(kAddressVariable.constData());
+    if (address.startsWith(kUnixMethod) && address.size() > kUnixMethod.size()) {
+        const QByteArray path = address.mid(kUnixMethod.size());
+        return {path, socketFileAt(path)};
+    }
+    // A SPEECHD_ADDRESS that holds only the prefix, or names another method, falls back to the
+    // default socket.
+    const QByteArray runtimeFolder = qgetenv(kRuntimeVariable.constData());
+    if (runtimeFolder.isEmpty())
+        return {};
+    return {QByteArray(), socketFileAt(runtimeFolder + kDefaultSocket)};
+}
+
+// Whether a peer path, as the service bound it, is the service's address.
+bool isServicePath(const ServiceAddress &service, const QByteArray &path)
+{
+    // The default is matched by suffix, because the runtime folder in front of it differs from
+    // user to user.
+    const bool sameText =
+        service.namedPath.isEmpty() ? path.endsWith(kDefaultSocket) : path == service.namedPath;
+    if (sameText)
+        return true;
+    // A relative path was bound from the peer's own working directory, so it cannot be looked up
+    // from here.
+    return service.file.has_value() && path.startsWith('/') && socketFileAt(path) == service.file;
+}
 
 // True only for a Unix socket whose peer path matches the service's address. An unnamed or
 // abstract peer gives an empty path and false.
-bool connectedToService(int fd)
+bool connectedToService(int fd, const ServiceAddress &service)
 {
     sockaddr_un peer{};
     socklen_t length = sizeof peer;
@@ -46,13 +107,7 @@
     const QByteArray path(peer.sun_path, qsizetype(strnlen(peer.sun_path, pathRoom)));
     if (path.isEmpty())
         return false;
-    const QByteArray address = qgetenv(kAddressVariable.constData());
-    // A SPEECHD_ADDRESS that holds only the prefix, or names another method, falls back to the
-    // default socket check.
-    if (address.startsWith(kUnixMethod) && address.size() > kUnixMethod.size())
-        return path == address.mid(kUnixMethod.size());
-    // Matched by suffix, because the runtime folder in front of it differs from user to user.
-    return path.endsWith(kDefaultSocket);
+    return isServicePath(service, path);
 }
 
 } // namespace
@@ -85,10 +140,12 @@
 ServiceSockets ServiceSockets::openedSince(const ServiceSockets &before)
 {
     ServiceSockets opened;
+    // Looked up once, after the engine has connected, so the service's socket file should exist.
+    const ServiceAddress service = serviceAddress();
     for (const Socket &socket : openNow().m_sockets) {
         // Equality compares fd, device and inode, so a number that now belongs to another socket
         // counts as newly opened.
-        if (!before.m_sockets.contains(socket) && connectedToService(socket.fd))
+        if (!before.m_sockets.contains(socket) && connectedToService(socket.fd, service))
             opened.m_sockets.append(socket);
     }
     return opened;
